The progress tests say that both ends of a bar's range are set at once, but they check the end and not the start. The plain bar's look is compared only for values from 0 to 100. Please cover the start of the range, reached from a bar that has no value yet, and ranges that start above or below zero, for both behaviours. A bar with such a range should not go wrong unnoticed.

The comment in the plain bar's stepping test says that the ends of the range, and a step back, are set at once. The checks under it go from 0 to 100 and then back to 30, so they cover the upper end and a step back. The start is never passed to showProgress there. That is the more delicate end, because a bar that has just been reset stands one below its minimum, so the start arrives as a step forward. A forward step on a plain bar is normally held until the event loop turns, and only the rule about the start of the range exempts it.

The second weakness is that both places use values that only suit a range of 0 to 100. Code that compares with a literal 0 instead of the bar's minimum, or leaves the minimum out of the fill, passes every one of these checks. showProgress and PlainProgressBar take any QProgressBar range, so I want ranges starting at 50 and at -50 beside the one starting at 0. I keep each range 100 wide, so the offsets already in use carry over and the existing cases stay as the first pass of each loop.

For the range 50 to 150, reset() leaves the value at 49. Calling showProgress with 50 has to make value() return 50 before any events are processed. An implementation that took 0 and 100 for the ends would treat 50 as a middle step, and value() would still be 49. For -50 to 50, the same mistake would hold back the end, 50, and leave the bar at -50. The present lines never ask for either case. The new ones check the start, the end and a step back to 30 above the start, without turning the event loop in between.

For the look, a value of 100 in the range 50 to 150 should fill half of the bar. If the minimum were ignored it would fill two thirds, and the comparison with the style-sheet bar would show it. Under the present lines the value 100 is drawn only as a full bar. I could call fillWidth directly instead, but the grab comparison covers the painting as well, and it measures against the style sheet that the bar promises to match. Both bars need the new range before their values are set, because QProgressBar ignores a value outside its range.

The program itself should need no change: its header already states the rule for the start and the end of the range, and that the fill follows the value. I expect the minimum to be respected already, so these cases pin that down. I leave the look of a reset bar out of the comparison, since neither place states what it should be. The failure messages have to name the start of the range, as the value alone no longer identifies the case.

@@ -141,11 +141,19 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
 
-  // The ends of the range, and a step back, are set at once.
-  platform::showProgress(*bar, 100);
-  EXPECT_EQ(bar->value(), 100);
-  platform::showProgress(*bar, 30);
-  EXPECT_EQ(bar->value(), 30);
+  // The ends of the range, and a step back, are set at once, wherever the range lies. A bar
+  // without a value yet stands below its range, so that the start is a step forward there.
+  for (const int start : {0, 50, -50}) {
+    bar->setRange(start, start + 100);
+    bar->reset();
+    ASSERT_EQ(bar->value(), start - 1);
+    platform::showProgress(*bar, start);
+    EXPECT_EQ(bar->value(), start);
+    platform::showProgress(*bar, start + 100);
+    EXPECT_EQ(bar->value(), start + 100) << "range from " << start;
+    platform::showProgress(*bar, start + 30);
+    EXPECT_EQ(bar->value(), start + 30) << "range from " << start;
+  }
 }
 
 // A bar without chunks paints every step its fill moves by, however small: the font editor's
@@ -206,13 +214,18 @@
   }
   window.show();
   QApplication::processEvents();
-  for (int value : {0, 1, 3, 50, 88, 99, 100}) {
-    sheet.setValue(value);
-    plain.setValue(value);
-    // Pixel for pixel: the plain bar is opaque, so its grab may come in a format without alpha.
-    EXPECT_EQ(plain.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              sheet.grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << value;
+  // The fill is measured from the start of the range, which need not be 0.
+  for (const int start : {0, 50, -50}) {
+    sheet.setRange(start, start + 100);
+    plain.setRange(start, start + 100);
+    for (const int step : {0, 1, 3, 50, 88, 99, 100}) {
+      sheet.setValue(start + step);
+      plain.setValue(start + step);
+      // Pixel for pixel: the plain bar is opaque, so its grab may come in a format without alpha.
+      EXPECT_EQ(plain.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                sheet.grab().toImage().convertToFormat(QImage::Format_RGB32))
+          << step << " above a range start of " << start;
+    }
   }
 }
 
